--store and SORBEK_STORE accept the store file or the directory that holds it, but not an installation. Naming another installation's root, or its program directory, yields a sorbek.ADD path directly inside that directory and a key file one level above it, although its dezodadi.ini already says where both are. Let DIR also name an installation or build tree that has a dezodadi.ini, and take the store and the default key file from those settings. A sorbek.ADD directly in DIR still wins, --key-file and SORBEK_KEY_FILE still override the key, and the help text explains the new rule.

When a store is named, resolveStoreLocation knows two readings of the name. An existing file is the store itself, and anything else counts as a directory that gets the store's file name appended. The default key is then derived from the result, one level above the store's directory. The settings are consulted only in the other branch, when neither --store nor SORBEK_STORE has a value, and then only for the installation the tool itself belongs to.

So a user with two installations cannot point the tool at the other one in the obvious way. Suppose /opt/x/lib/sorbek/dezodadi.ini exists and the user passes --store /opt/x. The present lines give /opt/x/sorbek.ADD as the store and /opt/sorbek.key as the key. Passing /opt/x/lib/sorbek instead gives /opt/x/lib/sorbek/sorbek.ADD and /opt/x/lib/sorbek.key. With the default layout, where the store is in DBase/ below the program's directory, none of these four paths is right. The user has to open the ini file, work out DBF_PATH and KEY_FILE, and pass both by hand.

The information is already there, and this code already knows how to read it: AppSettings::load takes a program directory, and dbfPath and keyFilePath give the two answers. What is missing is recognising that a named directory is an installation. I therefore add a third reading of the name, and both --store and SORBEK_STORE get it, because they are merged into one string before the name is interpreted.

With the new lines, --store /opt/x finds the settings file in /opt/x/lib/sorbek and loads the settings from /opt/x/lib/sorbek/. If that file sets neither DBF_PATH nor KEY_FILE, the documented defaults make the store /opt/x/lib/sorbek/DBase/sorbek.ADD and the key /opt/x/lib/sorbek/sorbek.key. Passing /opt/x/lib/sorbek leads to the same pair, since the named directory itself is the first place checked.

The order matters for compatibility. A directory that directly holds sorbek.ADD must keep its present meaning even if a dezodadi.ini lies beside it, so I look for the store first and consider an installation only when it is absent. For example, /srv/sorbek/DBase with a store inside still gives /srv/sorbek/DBase/sorbek.ADD and /srv/sorbek/sorbek.key. An existing file is still taken as the store before any of this, whatever it is called.

I require the settings file to exist, rather than accepting any directory that has a lib/sorbek or app below it. The search for the tool's own installation can be satisfied with a directory alone, because there the tool's position is already good evidence. A directory typed by a user is weaker evidence: app is a very common name, and defaults taken from an unrelated tree would lead to a confusing path. An installation without a dezodadi.ini therefore keeps the present reading when it is named, and the help says that the file is what counts.

One alternative is a separate option for the installation directory. That needs the subcommands to declare and pass it, and the lookup command calls resolveStoreLocation with just the --store and --key-file values. Extending what DIR may mean keeps that call as it is. Another alternative is to try DIR/DBase/sorbek.ADD directly, but that would ignore a DBF_PATH that points elsewhere, and it would still leave the key to guesswork.

The key has to follow the store. If the store comes from an installation's settings while the key still comes from the parent-directory rule, the pair is mismatched, and for /opt/x the key would be sought outside the installation's program directory. I let one helper, locationFromSettings, return both paths, and use it for the named installation as well as for the tool's own. The explicit key sources then overwrite keyFile afterwards, in their present order: the option first, then a non-empty SORBEK_KEY_FILE. That makes the separate defaultKey variable unnecessary, because the location already carries its default.

Relative names need some care. A user may well run the tool with --store . from inside an installation. I make each candidate absolute and clean it before handing it to AppSettings::load, so the settings code gets the same form of directory as it does from programDirectory, with a trailing separator. The ordinary directory reading keeps using QDir::filePath, so a relative name that is not an installation still produces the same relative store path as today.

A caller can notice one difference besides the lookups that now succeed. If the named directory is an installation but the store its settings point to is missing, the chosen path is the one from the settings, not DIR/sorbek.ADD. I think that is the more useful path to report, since it is where the program itself presumably looks. A directory with neither a store nor settings still yields DIR/sorbek.ADD, whether it exists or not.

The help text has to change along with the behaviour. Its first item describes only the two present readings, and its key file paragraph ties the parent-directory rule to every store from 1 or 2, which stops being true for a named installation. I word that paragraph by whether a dezodadi.ini named the store. The opening comment also speaks of the installation's settings as if there were only one installation, and the remark that naming a store needs no installation has to be narrowed to a store that is named directly.

Tests should build small temporary trees and check both members of the result. I would cover a root with lib/sorbek/dezodadi.ini, a root with app/dezodadi.ini, and the program directory itself, each through --store and at least one through SORBEK_STORE. One case should have sorbek.ADD and dezodadi.ini side by side and expect the store in DIR with the key one level up. Others should set KEY_FILE and DBF_PATH to non-default values, override the key with --key-file, and confirm that a directory without settings resolves as it does now. The environment variables should be cleared between cases, because either of them can change the outcome.

@@ -1,6 +1,7 @@
 /*
  * Finds the store and its key file, then opens the store for a command. resolveStoreLocation only
- * chooses paths, from the options, the environment or the installation's settings, and does not
+ * chooses paths, from the options, the environment or the settings of an installation, be it the
+ * tool's own or one that was named in place of a store, and does not
  * promise that they exist; openStoreForReading takes that pair, tests the store file, reads the
  * key, unlocks the store and, if asked, checks the user. It prints the reason for each failure to
  * stderr itself, so a caller that gets nullopt has only its exit status left to set.
@@ -22,15 +23,17 @@
 const char *const kStoreLocationHelp =
     "STORE AND KEY FILE\n"
     "    The store is the first of:\n"
-    "      1. --store DIR: DIR/sorbek.ADD (DIR may also name the store file itself);\n"
+    "      1. --store DIR: DIR/sorbek.ADD (DIR may also name the store file itself). If DIR has no\n"
+    "         sorbek.ADD but there is a dezodadi.ini in DIR, DIR/lib/sorbek/ or DIR/app/, DIR is taken as an\n"
+    "         installation, and the first of these files tells where the store is, as in 3;\n"
     "      2. the environment variable SORBEK_STORE, read the same way;\n"
     "      3. the installation: the program's directory is ../lib/sorbek/ from the tool's real path (or\n"
     "         ../app/ in a build tree, where the tool is tools/sorbek-tool); DBF_PATH of the settings file\n"
     "         dezodadi.ini there, by default DBase/ in that directory.\n"
     "    The key file is the first of --key-file FILE, SORBEK_KEY_FILE, sorbek.key in the parent of the "
     "store's\n"
-    "    directory when the store came from 1 or 2 (where `sorbek-tool build` puts it), and KEY_FILE of\n"
-    "    dezodadi.ini, by default sorbek.key in the program's directory.\n"
+    "    directory when 1 or 2 gave the store without a dezodadi.ini (where `sorbek-tool build` puts it),\n"
+    "    and KEY_FILE of the dezodadi.ini that gave the store, by default sorbek.key beside that file.\n"
     "    The store is opened read-only: nothing is ever written to it.\n";
 
 namespace {
@@ -47,39 +50,66 @@
     return QDir::cleanPath(toolDir + QStringLiteral("/../lib/sorbek")) + QLatin1Char('/');
 }
 
+// The program's directory in the installation that a named directory stands for (ending with a
+// separator), or an empty string if it stands for none.
+QString namedProgramDirectory(const QString &named) {
+    // The directory itself, then the same places below it that programDirectory tries. The settings
+    // file must be there: a directory that merely has an app/ in it is no sign of an installation.
+    for (const char *relative : {".", "lib/sorbek", "app"}) {
+        const QString candidate = QDir::cleanPath(QDir(named).absoluteFilePath(QLatin1String(relative)));
+        if (QFileInfo(QDir(candidate).filePath(QStringLiteral("dezodadi.ini"))).isFile())
+            return candidate + QLatin1Char('/');
+    }
+    return QString();
+}
+
+// The store and the default key file by the settings in a program directory.
+StoreLocation locationFromSettings(const QString &directory) {
+    const AppSettings settings = AppSettings::load(directory);
+    StoreLocation where;
+    where.storePath = store::storePathFor(settings.dbfPath());
+    where.keyFile = settings.keyFilePath();
+    return where;
+}
+
+// The store and the default key file for the value of --store or SORBEK_STORE.
+StoreLocation locationFromName(const QString &named) {
+    // An existing file is taken as the store itself; any other path, even one that does not
+    // exist, counts as a directory and gets the store's file name appended.
+    StoreLocation where;
+    const QFileInfo info(named);
+    where.storePath =
+        info.isFile() ? info.filePath() : QDir(named).filePath(QLatin1String(store::kStoreFileName));
+    // Settings are looked for only when the store is not there, so naming a store directly needs no
+    // installation and is not overruled by one.
+    if (!QFileInfo(where.storePath).isFile()) {
+        const QString directory = namedProgramDirectory(named);
+        if (!directory.isEmpty())
+            return locationFromSettings(directory);
+    }
+    // One level above the store's directory: /srv/sorbek/DBase/sorbek.ADD gives
+    // /srv/sorbek/sorbek.key.
+    where.keyFile = QDir::cleanPath(QFileInfo(where.storePath).absolutePath() + QStringLiteral("/../") +
+                                    QLatin1String(store::kKeyFileName));
+    return where;
+}
+
 void printError(const char *command, const QString &text) {
     std::fprintf(stderr, "sorbek-tool %s: %s\n", command, text.toUtf8().constData());
 }
 } // namespace
 
 StoreLocation resolveStoreLocation(const QString &storeOption, const QString &keyFileOption) {
-    StoreLocation where;
-    QString defaultKey;
     const QString store = !storeOption.isEmpty() ? storeOption : qEnvironmentVariable("SORBEK_STORE");
-    if (!store.isEmpty()) {
-        // An existing file is taken as the store itself; any other path, even one that does not
-        // exist, counts as a directory and gets the store's file name appended.
-        const QFileInfo info(store);
-        where.storePath =
-            info.isFile() ? info.filePath() : QDir(store).filePath(QLatin1String(store::kStoreFileName));
-        // One level above the store's directory: /srv/sorbek/DBase/sorbek.ADD gives
-        // /srv/sorbek/sorbek.key.
-        defaultKey = QDir::cleanPath(QFileInfo(where.storePath).absolutePath() + QStringLiteral("/../") +
-                                     QLatin1String(store::kKeyFileName));
-    } else {
-        // The settings are read only when no store was named, so naming one needs no installation.
-        const AppSettings settings = AppSettings::load(programDirectory());
-        where.storePath = store::storePathFor(settings.dbfPath());
-        defaultKey = settings.keyFilePath();
-    }
+    // Either way the location comes with its default key file, which the lines below may replace.
+    StoreLocation where =
+        !store.isEmpty() ? locationFromName(store) : locationFromSettings(programDirectory());
     // An empty variable counts as unset here, as it does for SORBEK_STORE.
     if (!keyFileOption.isEmpty())
         where.keyFile = keyFileOption;
     else if (const QString fromEnvironment = qEnvironmentVariable("SORBEK_KEY_FILE");
              !fromEnvironment.isEmpty())
         where.keyFile = fromEnvironment;
-    else
-        where.keyFile = defaultKey;
     return where;
 }
 
